The tests follow the 3-D paint window through its three drawing modes, but they check the reported mode only around the pass into the renderer. The fast window is tested only with bitmaps handed to it: no test draws into its own picture, on a memory bitmap or on the window itself. A fault in those passes would go unnoticed. Please cover all three modes for the fast window, including showing a memory drawing before its pass ends, and check for both windows that each pass reports its mode and ends idle.

The case for the 3-D window already goes through a renderer pass, a memory pass and a window pass, and it looks at pixels after each one. It asks for the mode after LockRenderer, where it expects kPictureDrawing. After UpdateBitmap and BeginWindowDraw it checks only that the returned context is not null. The mode during those two passes is therefore untested, and so is the return to kIdle when they end.

That matters because GrabClient takes only a show flag, so it probably decides what to do from the mode that the begin call has set. A pass that leaves the wrong mode behind could spoil the next one. The pixel checks would find some of these faults, but they would report a wrong colour somewhere later. A direct check of DrawingMode names the step that went wrong.

The fast window has the larger gap. The existing case hands it a red bitmap through LockDib, ends the pass with GrabClient(true) and finds red at (3, 3) in both the picture and the window. It never draws with the window's own contexts. TFastGraph and TPaint3D both derive from TDibWindow, which declares UpdateBitmap, BeginWindowDraw and ShowBitmap, but each class overrides GrabClient. Passing on the 3-D window therefore proves little about how the fast window ends a pass.

I considered moving the memory and window passes of the 3-D case into a template helper that both windows would run. The two classes reach their picture differently, through Renderer() and Dib(), and begin mode 1 with different calls. The helper would need an adapter for each, and a failed ASSERT inside it would only leave the helper, not the test. A separate case for the fast window is longer but reads from top to bottom, and the existing checks stay where they are.

In the 3-D case I expect kIdle before the first pass, kMemoryDrawing after UpdateBitmap and kWindowDrawing after BeginWindowDraw. After each of the last two passes I expect kIdle again. One of these passes ends with GrabClient(false) and the other with GrabClient(true), so the return to idle is checked with show off and with show on. All pixel expectations there keep their values.

In the existing fast window case I add the mode during the pass with the given bitmap. I also check that the returned pointer is the window's own picture. At present the test only says that shown differs from &given, which would also hold for a null pointer or an unrelated bitmap. Comparing shown with fast->Dib() states what a caller actually relies on, and kIdle after the block confirms that the pass is over.

The new case uses a window whose client and picture are both 64 by 48, so no scroll offset enters into the coordinates. It first invalidates the window and calls UpdateWindow. I want this step because I should not assume that a freshly created window has already painted its client. Once it has painted, kBack at (5, 6) is a sound starting point for every later check that something is not shown yet.

Mode 1 starts with LockDib without a bitmap, which must return the current picture. I set (5, 6) to kRed there. Before GrabClient the window must still show kBack, which is RGB(0, 0, 90), and after GrabClient(true) it must show RGB(255, 0, 0). The existing fast window case checks the window only after the pass has ended, so a picture that reached the screen too early would pass it.

The memory pass fills RECT{10, 10, 20, 20} with green, and I read (15, 15), which lies well inside, so the exclusive right and bottom edges play no part. Before ShowBitmap the window is kBack at that point. After ShowBitmap the window is RGB(0, 255, 0) while the picture is still kBack, and the mode is still kMemoryDrawing. After GrabClient(false) the picture is green as well. The present tests have no check that separates these three states for the fast window.

That same pass must keep the red pixel at (5, 6), because the memory bitmap starts as a copy of the picture. If it started empty, the green square would still arrive and only the older drawing would be lost, so I check both. A second memory pass fills RECT{22, 10, 28, 20} and is not shown at all. At (25, 15) the picture turns green, the window stays kBack, and the next paint brings the green to the window. This is the counterpart of what the 3-D case pins down about show being off.

The window pass comes last, when the window and the picture agree, because GrabClient reads the client back into the picture. If I began it while a memory drawing was still unshown, the read would probably overwrite that drawing with the older client pixels, and the test would then be about something else. I fill RECT{30, 30, 40, 40} with blue. At (35, 35) the picture must still be kBack before GrabClient(true), and both picture and window must be RGB(0, 0, 255) afterwards. The green at (15, 15) must survive.

I leave the mode after a refused bitmap alone, since the header promises only that the picture stays. Pictures larger than the client would bring in scroll positions, which is a separate subject. The comment at the top of the file should say that the drawing modes are now covered for both windows. No production code has to change: the expectations follow from the documented meaning of the three modes, though the full test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The DIB-backed paint windows: fitting the window to its picture, the three drawing modes
-// and painting, the renderer made for the display, and the fast window's adopted bitmaps.
+// and painting of the 3-D and the fast window, the renderer made for the display, and the
+// fast window's adopted bitmaps.
 
 #include "toolkit/plot3d/paint3d.h"
 
@@ -75,6 +76,7 @@
 
 TEST_F(PaintWindows, EachDrawingModeEndsInThePictureAndTheWindow) {
   TPaint3D *paint = Make<TPaint3D>(64, 48, 64, 48);
+  EXPECT_EQ(paint->DrawingMode(), kIdle);
   // Mode 1: into the renderer.
   TDrv3D *renderer = paint->LockRenderer();
   ASSERT_NE(renderer, nullptr);
@@ -86,9 +88,11 @@
   // Mode 3 with show off: the memory drawing still reaches the picture.
   TDC *memory = paint->UpdateBitmap();
   ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(paint->DrawingMode(), kMemoryDrawing);
   TBrush green(RGB(0, 255, 0));
   memory->FillRect(RECT{10, 10, 20, 20}, green);
   paint->GrabClient(false);
+  EXPECT_EQ(paint->DrawingMode(), kIdle);
   EXPECT_EQ(DibPixel(*paint->Renderer(), 15, 15), RGB(0, 255, 0));
   EXPECT_EQ(DibPixel(*paint->Renderer(), 5, 6), kRed);  // the copy kept what was there
   EXPECT_EQ(test_kit::ClientPixel(*paint, 15, 15), kBack);  // not shown yet
@@ -99,9 +103,11 @@
   // Mode 2: what is drawn on the window becomes the picture.
   TDC *window = paint->BeginWindowDraw();
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(paint->DrawingMode(), kWindowDrawing);
   TBrush blue(RGB(0, 0, 255));
   window->FillRect(RECT{30, 30, 40, 40}, blue);
   paint->GrabClient(true);
+  EXPECT_EQ(paint->DrawingMode(), kIdle);
   EXPECT_EQ(DibPixel(*paint->Renderer(), 35, 35), RGB(0, 0, 255));
   EXPECT_EQ(DibPixel(*paint->Renderer(), 15, 15), RGB(0, 255, 0));
 }
@@ -127,8 +133,11 @@
     given.Clear(kRed);
     TODib *shown = fast->LockDib(&given);
     EXPECT_NE(shown, &given);
+    EXPECT_EQ(shown, fast->Dib());
+    EXPECT_EQ(fast->DrawingMode(), kPictureDrawing);
     fast->GrabClient(true);
   }  // the caller's bitmap is gone; the window shows its own copy
+  EXPECT_EQ(fast->DrawingMode(), kIdle);
   EXPECT_EQ(DibPixel(*fast->Dib(), 3, 3), kRed);
   EXPECT_EQ(test_kit::ClientPixel(*fast, 3, 3), kRed);
   auto second = std::make_unique<TODib>(40, 30);
@@ -147,6 +156,61 @@
   EXPECT_EQ(DibPixel(*fast->Dib(), 3, 3), RGB(0, 255, 0));
 }
 
+TEST_F(PaintWindows, FastGraphDrawsInTheSameThreeModes) {
+  TFastGraph *fast = Make<TFastGraph>(64, 48, 64, 48);
+  ASSERT_NE(fast->Dib(), nullptr);
+  EXPECT_EQ(fast->DrawingMode(), kIdle);
+  fast->Invalidate(false);
+  fast->UpdateWindow();
+  // Mode 1 without a bitmap: into the picture the window has.
+  TODib *picture = fast->LockDib();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture, fast->Dib());
+  EXPECT_EQ(fast->DrawingMode(), kPictureDrawing);
+  picture->SetPixel(5, 6, kRed);
+  EXPECT_EQ(test_kit::ClientPixel(*fast, 5, 6), kBack);  // not shown yet
+  fast->GrabClient(true);
+  EXPECT_EQ(fast->DrawingMode(), kIdle);
+  EXPECT_EQ(test_kit::ClientPixel(*fast, 5, 6), kRed);
+  // Mode 3 shown while it runs: the picture takes the drawing only at the end.
+  TDC *memory = fast->UpdateBitmap();
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(fast->DrawingMode(), kMemoryDrawing);
+  TBrush green(RGB(0, 255, 0));
+  memory->FillRect(RECT{10, 10, 20, 20}, green);
+  EXPECT_EQ(test_kit::ClientPixel(*fast, 15, 15), kBack);
+  fast->ShowBitmap();
+  EXPECT_EQ(test_kit::ClientPixel(*fast, 15, 15), RGB(0, 255, 0));
+  EXPECT_EQ(DibPixel(*fast->Dib(), 15, 15), kBack);
+  EXPECT_EQ(fast->DrawingMode(), kMemoryDrawing);
+  fast->GrabClient(false);
+  EXPECT_EQ(fast->DrawingMode(), kIdle);
+  EXPECT_EQ(DibPixel(*fast->Dib(), 15, 15), RGB(0, 255, 0));
+  EXPECT_EQ(DibPixel(*fast->Dib(), 5, 6), kRed);  // the copy kept what was there
+  // Mode 3 never shown: the window follows when it paints.
+  memory = fast->UpdateBitmap();
+  ASSERT_NE(memory, nullptr);
+  memory->FillRect(RECT{22, 10, 28, 20}, green);
+  fast->GrabClient(false);
+  EXPECT_EQ(DibPixel(*fast->Dib(), 25, 15), RGB(0, 255, 0));
+  EXPECT_EQ(test_kit::ClientPixel(*fast, 25, 15), kBack);
+  fast->Invalidate(false);
+  fast->UpdateWindow();
+  EXPECT_EQ(test_kit::ClientPixel(*fast, 25, 15), RGB(0, 255, 0));
+  // Mode 2: what is drawn on the window becomes the picture.
+  TDC *window = fast->BeginWindowDraw();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(fast->DrawingMode(), kWindowDrawing);
+  TBrush blue(RGB(0, 0, 255));
+  window->FillRect(RECT{30, 30, 40, 40}, blue);
+  EXPECT_EQ(DibPixel(*fast->Dib(), 35, 35), kBack);
+  fast->GrabClient(true);
+  EXPECT_EQ(fast->DrawingMode(), kIdle);
+  EXPECT_EQ(DibPixel(*fast->Dib(), 35, 35), RGB(0, 0, 255));
+  EXPECT_EQ(DibPixel(*fast->Dib(), 15, 15), RGB(0, 255, 0));
+  EXPECT_EQ(test_kit::ClientPixel(*fast, 35, 35), RGB(0, 0, 255));
+}
+
 TEST_F(PaintWindows, AModalRunEndsWithItsResultOrWithTwoWhenTheWindowIsDeleted) {
   TPaint3D *paint = Make<TPaint3D>(64, 48, 64, 48);
   QTimer::singleShot(20, [paint] { paint->EndModal(7); });
